The declaration tests compare how many parameters a host's text yields, but barely look at what the parameters hold. A parser that lost the mode or type of the second name in a group, or read True as an identifier, would still give the right counts. Bare parameter lists for events are not covered here. The tests should pin down names, modes, types and defaults for grouped names and for number, string, boolean, nil and identifier defaults, and should cover an event's parameter list. A wrong parameter count in the modes test should fail cleanly instead of indexing past the end.

The loop in AcceptsTheHostsTexts compares four things for each text: the routine's name, its kind, `s.params.size()` and `s.requiredCount()`. Two of these are counts, so they say how many parameters the parser finds and where the first default stands. They say nothing about what a `ParamDecl` contains, although the engine presumably relies on its name, type, mode and default when a script calls the routine.

Grouped names show the gap best. The comment above the table says that "x,y" and "separator, s" count one parameter each, and the counts do check that. In `const separator, s: String`, however, the mode and the type are written once and have to reach both names. A parser that gave them to `separator` and left `s` as an untyped value parameter would still report the same number of parameters and the same `requiredCount()`.

Defaults have a similar gap. KeepsModesTypesAndDefaults checks that `g_male` becomes a Name node, but it does not check the text of that node, so a Name with the wrong text would pass. It also checks integer defaults closely, including the lowest 64-bit value. The lines I am working on do not check which node a boolean, nil or quoted string turns into, even though the header of the parser names all of these as accepted defaults.

The same test reads `s.params[0]`, `s.params[1]` and `o.params[0]` without checking first that the vectors are long enough. If a parser fault produced fewer parameters, the test would read past the end of a vector, and the result might be a crash instead of a readable failure. An `ASSERT_EQ` on the size before the first index stops the test at the real cause. I use `ASSERT_EQ` and not `EXPECT_EQ` because continuing after a wrong size is exactly what has to be avoided.

For the contents I want one comparison per text that shows everything at once. I could write a separate `EXPECT_EQ` for each field of each parameter, as the modes test does, but three parameters with four fields each already make a dozen lines, and it is easy to leave one field out. Instead, `outline` writes a parameter list back as text: mode, name, type and default, separated by semicolons. The expected value then reads like a declaration, and a failure prints both texts side by side.

Another possibility is to widen `DeclCase` with the expected names and types of every row. I decide against that, because it would make a table that is already dense much harder to read, and most rows would repeat what a few well-chosen texts prove. The table keeps its purpose of accepting many spellings, and the detailed comparison goes into tests of its own.

The loop can still do more without any new column. For each parameter it can check that a type is present and that a default exists exactly when the index is at or beyond `c.required`. It can also check that a function has a result and a procedure has none. This relies on two properties of the table's texts: each parameter has a type, and once one parameter has a default, the later ones have one too. That has to be checked row by row, because a text without these properties would be legal and would need a different expectation. I leave constructors out of the result check, because the header promises a null result only for procedures.

The outline must not hide the faults it is meant to find. If an identifier default were written as its bare text, a Name node with the text "nil" would look the same as a Nil node, and a Name with the text "true" would look like a Bool. So `defaultText` puts identifiers in angle brackets, and `g_male` appears as `<g_male>`. A node of any unexpected kind is written as its kind's name, which makes the comparison fail and also says what was found. A missing type is written as "untyped" and is not dereferenced.

Types need similar care. An open array is an ArrayType whose only child is the element type, so `typeText` writes "array of " followed by the element. An array with static bounds has more children, and it falls through to the name of its node kind, so it cannot be mistaken for an open one. Type names keep the spelling of the source, because the modes test already expects `TGender` as the host writes it.

Take `function Explode(const separator, s: String; limit  : integer = 0): Array Of String;` as an example. The loop's present comparisons see three parameters, two of them required, and stop there. The new outline is `const separator: String; const s: String; limit: integer = 0`, and the result is `array of String`. If the mode were lost on the second name, the counts would still be 3 and 2, but the outline would contain `s: String` without `const`, and the test would fail.

The second example is a default written `True` on a boolean parameter. A parser that took it for an identifier would give a parameter with a default, which is all that `requiredCount()` can notice. In the outline the correct Bool node reads `true`, whereas the mistaken Name node would read `<True>`. The defaults test uses the capital letter on purpose, so that it also covers the case of the keyword. The same text includes a quoted string, an integer, an identifier, `false` and `nil`, and since every parameter has a default, its required count is 0.

Event parameter lists go through `parseParameterList`, which takes the text between the brackets without a routine around it. It probably shares its code with `parseDeclaration`, but a host calls it directly, so it deserves its own check. I use the form that the header documents, `Sender: TObject; var speak: string`. It has one value parameter and one var parameter, and its outline is identical to its text. I do not add a faulty list, because the wording of its error message is not something I can derive from the declaration messages.

All of this stays within the tests, and no existing expectation is removed or weakened. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The mode prefixes are indexed by the value of `ParamMode`, which the syntax header fixes at 0 to 3 in the order value, const, var, out. If someone reorders that enumeration, the outlines will fail, which is reasonable because the tree stores the mode as an integer. The comment at the top of the file now mentions parameter lists too.

@@ -1,10 +1,12 @@
-// Declaration texts exactly as hosts write them.
+// Declaration texts and event parameter lists exactly as hosts write them.
 
 #include "engine/host/declaration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::engine {
 namespace {
@@ -18,6 +20,52 @@
     std::size_t params;
     std::size_t required;
 };
+
+// A type as a declaration writes it; an open array's only child is its element type.
+std::string typeText(const Node& type)
+{
+    if (type.kind == NodeKind::TypeRef)
+        return type.text;
+    if (type.kind == NodeKind::ArrayType && type.kids.size() == 1)
+        return "array of " + typeText(*type.kids[0]);
+    return nodeKindName(type.kind);
+}
+
+// A default as a declaration writes it, but an identifier stands in angle brackets, so that a Name
+// node cannot pass for nil, true or false.
+std::string defaultText(const Node& value)
+{
+    switch (value.kind) {
+    case NodeKind::Int:
+        return std::to_string(value.ival);
+    case NodeKind::Str:
+        return "'" + value.text + "'";
+    case NodeKind::Bool:
+        return value.ival != 0 ? "true" : "false";
+    case NodeKind::Nil:
+        return "nil";
+    case NodeKind::Name:
+        return "<" + value.text + ">";
+    default:
+        return nodeKindName(value.kind);
+    }
+}
+
+// All that parsing found of the parameters, in one text: mode, name, type and default of each.
+std::string outline(const std::vector<ParamDecl>& params)
+{
+    static const char* const modes[] = {"", "const ", "var ", "out "}; // by ParamMode
+    std::string out;
+    for (const auto& p : params) {
+        if (!out.empty())
+            out += "; ";
+        out += modes[static_cast<std::size_t>(p.mode)];
+        out += p.name + ": " + (p.type ? typeText(*p.type) : std::string("untyped"));
+        if (p.defaultValue)
+            out += " = " + defaultText(*p.defaultValue);
+    }
+    return out;
+}
 
 TEST(Declaration, AcceptsTheHostsTexts)
 {
@@ -67,6 +115,14 @@
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.params.size(), c.params);
         EXPECT_EQ(s.requiredCount(), c.required);
+        // The texts give every parameter a type, and a default to each one from the first default on.
+        for (std::size_t i = 0; i < s.params.size(); ++i) {
+            EXPECT_TRUE(s.params[i].type != nullptr) << s.params[i].name;
+            EXPECT_EQ(s.params[i].defaultValue != nullptr, i >= c.required) << s.params[i].name;
+        }
+        if (c.kind != RoutineKind::Constructor) {
+            EXPECT_EQ(s.result != nullptr, c.kind == RoutineKind::Function);
+        }
     }
 }
 
@@ -74,16 +130,19 @@
 {
     Signature s = parseDeclaration(
         "Function get(const ident : string; var gender: TGender = g_male; numdecl : longint = -2147483648) : String;");
+    ASSERT_EQ(s.params.size(), 3u);
     EXPECT_EQ(s.params[0].mode, ParamMode::Const);
     EXPECT_EQ(s.params[1].mode, ParamMode::Var);
     EXPECT_EQ(s.params[1].type->text, "TGender");
     // An identifier default such as g_male is kept as a Name node, not resolved to a value.
     EXPECT_EQ(s.params[1].defaultValue->kind, NodeKind::Name);
+    EXPECT_EQ(s.params[1].defaultValue->text, "g_male");
     EXPECT_EQ(s.params[2].defaultValue->ival, -2147483648LL);
     EXPECT_EQ(s.result->text, "String");
 
     Signature o =
         parseDeclaration("procedure Split(Out: integer; out rest: string; big: Int64 = -9223372036854775808);");
+    ASSERT_EQ(o.params.size(), 3u);
     // "Out" followed by ':' is taken as the parameter's name, so its mode stays Value, while "out
     // rest" makes Out a mode.
     EXPECT_EQ(o.params[0].name, "Out");
@@ -92,6 +151,35 @@
     // The lowest 64-bit value stays an integer although its digits alone overflow.
     EXPECT_EQ(o.params[2].defaultValue->kind, NodeKind::Int);
     EXPECT_EQ(o.params[2].defaultValue->ival, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Declaration, GroupedNamesShareModeAndType)
+{
+    Signature s = parseDeclaration(
+        "function Explode(const separator, s: String; limit  : integer = 0): Array Of String;");
+    EXPECT_EQ(outline(s.params), "const separator: String; const s: String; limit: integer = 0");
+    ASSERT_TRUE(s.result != nullptr);
+    EXPECT_EQ(typeText(*s.result), "array of String");
+
+    Signature o = parseDeclaration("procedure Split(Out: integer; out rest, tail: string);");
+    EXPECT_EQ(outline(o.params), "Out: integer; out rest: string; out tail: string");
+}
+
+TEST(Declaration, TellsTheKindsOfDefaultsApart)
+{
+    Signature s = parseDeclaration(
+        "Procedure Setup(delim: string = '|'; aTag: integer = 0; gender: TGender = g_male; "
+        "aVisible: boolean = True; aOwned: boolean = false; aOnClick: TEvent = nil);");
+    EXPECT_EQ(outline(s.params),
+              "delim: string = '|'; aTag: integer = 0; gender: TGender = <g_male>; "
+              "aVisible: boolean = true; aOwned: boolean = false; aOnClick: TEvent = nil");
+    EXPECT_EQ(s.requiredCount(), 0u);
+}
+
+TEST(Declaration, ReadsAnEventsParameterList)
+{
+    EXPECT_EQ(outline(parseParameterList("Sender: TObject; var speak: string")),
+              "Sender: TObject; var speak: string");
 }
 
 TEST(Declaration, RefusesBrokenTexts)
